The integration path a program starts with is always the fastest one available, and someone running the finished program cannot choose another without changing code. Let the environment variable KOVI_INTEGRATION_PATH name the starting path: plain, scalar, avx2 or avx512. This makes it possible to compare speed and memory on a given machine. An unset variable, an unknown name or an unavailable path should give today's choice.

Today the static inside `Path` is initialised from `FastestIntegrationPath()`, and nothing outside the code has a say in it. The paths are meant to give the same bits and differ only in speed and memory, so running the real program on a narrower path is a useful comparison. The tests and benchmarks can do that because they call `SetIntegrationPath`. The window program sets only the thread count, so a user there has no equivalent.

The natural place for the choice is the initialiser of that static. I put it in a helper, `StartingPath`, which looks the variable up, matches it against a small table of names and otherwise returns `FastestIntegrationPath()`. Putting the lookup in `FastestIntegrationPath` itself would be wrong: its result is supposed to be the widest available path, and callers compare against it. Because the variable affects only the initial value, a later `SetIntegrationPath` still wins, so a benchmark that selects its paths explicitly measures what it asks for. An environment variable also needs no new declaration, and no program has to parse another option.

The existing comment warns that the function choosing the first path must not call `Path`, since that would re-enter the initialisation of the static. The same now holds for `StartingPath` and for `IsIntegrationPathAvailable`, which it calls, so the comment has to name them. The remark above `FastestIntegrationPath` that Plain comes into force only through `SetIntegrationPath` also stops being true, because the variable can name it too.

Take a processor with AVX-512. With KOVI_INTEGRATION_PATH set to `scalar`, the present initialiser ignores it and starts on `Avx512`; the new one starts on `Scalar`. With `avx512` on a processor that has only AVX2, the name matches but `IsIntegrationPathAvailable` refuses it, so the result is `Avx2`, as today. An empty value or `AVX2` in capitals matches no entry, because `strcmp` compares exactly, and the fastest path is used. That fallback is silent, which is a drawback for someone who mistypes a name, but refusing to start over a tuning variable would be worse. The availability check matters more than the spelling: without it, the variable could put a kernel in force that the processor cannot run.

The variable is read once, on the first call of `Path`, so changing it later in the same process has no effect. A test therefore has to start a fresh process for each value. It should pin down that each available name gives its own path, that an unknown name gives `FastestIntegrationPath()`, and that `SetIntegrationPath` overrides the variable. The existing test that expects the path in force to equal the fastest one probably has to run with the variable unset, which is the normal case.

@@ -5,15 +5,44 @@
 #include "model/processor_features.h"
 #include "model/worker_pool.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
 namespace {
 
-// The path is chosen on the first call, by FastestIntegrationPath, which therefore must not call
-// Path itself.
+// The environment variable that may name the path to start with.
+constexpr char kPathVariable[] = "KOVI_INTEGRATION_PATH";
+
+struct PathName {
+    const char* name;
+    IntegrationPath path;
+};
+
+// The names that the variable takes, compared exactly.
+constexpr PathName kPathNames[] = {
+    {"plain", IntegrationPath::Plain},
+    {"scalar", IntegrationPath::Scalar},
+    {"avx2", IntegrationPath::Avx2},
+    {"avx512", IntegrationPath::Avx512},
+};
+
+// The path named by the variable where it is available. Without the variable, or with an unknown
+// name or an unavailable path in it, the fastest one.
+IntegrationPath StartingPath() {
+    if (const char* wanted = std::getenv(kPathVariable)) {
+        for (const PathName& entry : kPathNames)
+            if (std::strcmp(wanted, entry.name) == 0 && IsIntegrationPathAvailable(entry.path))
+                return entry.path;
+    }
+    return FastestIntegrationPath();
+}
+
+// The path is chosen on the first call, by StartingPath. Neither it nor the functions it calls,
+// IsIntegrationPathAvailable and FastestIntegrationPath, may therefore call Path.
 IntegrationPath& Path() {
-    static IntegrationPath path = FastestIntegrationPath();
+    static IntegrationPath path = StartingPath();
     return path;
 }
 
@@ -69,7 +98,7 @@
 }
 
 // The order of the list is the order of preference. Plain is never returned, so it comes into
-// force only through SetIntegrationPath.
+// force only through SetIntegrationPath or the environment variable (kPathVariable).
 IntegrationPath FastestIntegrationPath() {
     for (IntegrationPath path : {IntegrationPath::Avx512, IntegrationPath::Avx2})
         if (IsIntegrationPathAvailable(path))
